When an overlay is requested by a wrong name, the error does not help the developer fix it. An unknown name gives "No overlay named …" and nothing more, even if it differs from a real name by one letter or by case. A real name of the wrong kind is reported only as "of the other kind", without saying which kind it is.

Make these errors say what is known: suggest a closely spelled name, list the names that would have been valid for that request, and name both kinds on a mismatch. Exact matching and the exception types must stay unchanged.

An overlay is identified by a plain string, so the compiler cannot catch a misspelled one. The only feedback is the exception thrown at run time, and at present that exception carries little. overlayStyle() compares each table entry with the requested name and, when none matches, throws std::out_of_range with "No overlay named " and the name it was given. The developer already knows that name. What is missing is the name that should have been used.

The kind check in styleOfKind() has the same weakness. If "basedata" is requested as a curve, the text is "Overlay basedata is of the other kind". To make sense of it, the reader must know which function was called and that there are exactly two kinds. The function holds both the kind of the style and the requested kind at that point, so it can state them: "Overlay basedata is a scatter overlay, not a curve overlay".

For unknown names I want two pieces of help: a suggestion when the spelling is close, and the list of names that the request could have used. The list alone would be enough for correctness, but names such as "fitdataleft" and "fitdataright" look alike, and a reader easily overlooks one wrong letter among them. The suggestion alone would not do either, because a name that is far from every entry has no sensible suggestion. Together they cover both situations.

The obvious cheaper route is to compare without regard to case and accept the match. I reject it because the present comment says that names must match exactly, including case, and callers should not start to depend on loose spelling. A near miss is therefore only mentioned in the text and still throws. For closeness I use the Levenshtein distance on case-folded names. It handles a missing, extra or wrong character in any position, which a prefix comparison would not. A limit of 2 keeps the suggestion to likely typing mistakes.

The suggestion has to respect the requested kind. If createCurveOverlay() is asked for "Basedata", the closest name overall is "basedata", but that is a scatter overlay, and following the advice would only lead to the next exception. So the text builder takes an optional kind and skips entries of the other kind, both for the suggestion and for the list. overlayStyle() has no kind to go by, so it passes std::nullopt and considers the whole table.

This is also why styleOfKind() can no longer simply call overlayStyle(): by the time that function throws, the requested kind is lost. I move the exact comparison into findStyle(), which returns a pointer or nullptr, and let both callers build their own error. The order of the checks stays as it is. The name is resolved first, so an unknown name still raises std::out_of_range, and a known name of the wrong kind still raises std::invalid_argument. The comment above styleOfKind() credits the first exception to overlayStyle(), so it needs rewording.

Take createCurveOverlay("fitDataLeft") as an example. The video view creates "fitdataleft" as a curve, so that name is in the table with that kind. Under the present lines the text is "No overlay named fitDataLeft" and ends there. Under the new lines both names fold to the same string and the distance is 0. The text becomes "No overlay named fitDataLeft. Did you mean fitdataleft? Known curve overlays: ", followed by the curve names separated by commas. With "fitdatleft" one insertion is needed, so the distance is 1 and the same suggestion appears.

A name can also be too far off. "linedata" requested as a curve needs four insertions to become "linedataleft", which exceeds the limit, so that name is not suggested, but it still appears in the list. An empty name is at a distance equal to the length of each candidate, so it gets no suggestion unless the table contains a name of one or two characters, which it probably does not. Ties are possible as well: "fitscatter" is one character away from both "fitscatter1" and "fitscatter2". The comparison is strict, so the earlier table entry wins and the result is predictable.

The cost falls on the failure path alone. A successful request does the same scan as before and returns a reference to the same table entry. The distance needs a single row as long as the candidate name plus one, and the table is small enough that computing it for each candidate does not matter when an exception is about to be thrown. I build the text as std::string, as the present messages do, and convert the Qt strings where they enter it.

Existing tests check that requesting "edgedata" as a curve throws std::invalid_argument, and that keeps working. New tests should pin down the text: a suggestion for a name that is wrong in case alone, a suggestion for one missing letter, and none for a distant name. They should also check that a curve request never suggests or lists "basedata", and that both kinds appear in the mismatch message. One more check should confirm that a suggested near miss still throws, since accepting it silently would be the most harmful regression.

@@ -2,10 +2,39 @@
 #include "widgets/OverlayStyles.h"
 
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// An unknown name gets a suggestion only when a real name is at most this many typing mistakes away.
+constexpr qsizetype kMaxNameDistance = 2;
+
+// Levenshtein distance: the single-character insertions, deletions and substitutions between two
+// names. Case is ignored, so a name that is wrong in case alone is at distance 0.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 // Scatter entries share a circular mark and an outline one pixel wide; only stacking, colours and
 // diameter vary.
 OverlayStyle scatter(const char* name, double z, QColor outline, QColor fill, double size)
@@ -20,14 +49,55 @@
     return {QString::fromLatin1(name), OverlayKind::Curve, z, colour, 3.0, QColor(), ScatterSymbol::Circle, 0.0};
 }
 
-// The lookup runs first, so an unknown name raises out_of_range from overlayStyle(), while a known
-// name of the wrong kind, such as "basedata" requested as a curve, raises invalid_argument.
+std::string kindName(OverlayKind kind)
+{
+    return kind == OverlayKind::Scatter ? "scatter" : "curve";
+}
+
+// Null for an unknown name.
+const OverlayStyle* findStyle(const QString& name)
+{
+    for (const OverlayStyle& style : overlayStyles())
+        if (style.name == name)
+            return &style;
+    return nullptr;
+}
+
+// Only overlays of the given kind, when there is one, are suggested and listed: a name of the other
+// kind would merely fail again. Of equally close names the first in the table is suggested.
+std::string unknownNameText(const QString& name, std::optional<OverlayKind> kind)
+{
+    QStringList known;
+    QString closest;
+    qsizetype closest_distance = kMaxNameDistance + 1;
+    for (const OverlayStyle& style : overlayStyles()) {
+        if (kind && style.kind != *kind)
+            continue;
+        known << style.name;
+        const qsizetype distance = nameDistance(name, style.name);
+        if (distance < closest_distance) {
+            closest = style.name;
+            closest_distance = distance;
+        }
+    }
+    std::string text = "No overlay named " + name.toStdString() + ".";
+    if (!closest.isEmpty())
+        text += " Did you mean " + closest.toStdString() + "?";
+    text += " Known " + (kind ? kindName(*kind) + " " : std::string()) + "overlays: ";
+    return text + known.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lookup runs first, so an unknown name raises out_of_range, while a known name of the wrong
+// kind, such as "basedata" requested as a curve, raises invalid_argument.
 const OverlayStyle& styleOfKind(const QString& name, OverlayKind kind)
 {
-    const OverlayStyle& style = overlayStyle(name);
-    if (style.kind != kind)
-        throw std::invalid_argument("Overlay " + name.toStdString() + " is of the other kind");
-    return style;
+    const OverlayStyle* style = findStyle(name);
+    if (!style)
+        throw std::out_of_range(unknownNameText(name, kind));
+    if (style->kind != kind)
+        throw std::invalid_argument("Overlay " + name.toStdString() + " is a " + kindName(style->kind)
+                                    + " overlay, not a " + kindName(kind) + " overlay");
+    return *style;
 }
 
 QPen stylePen(const OverlayStyle& style)
@@ -60,11 +130,10 @@
 
 const OverlayStyle& overlayStyle(const QString& name)
 {
-    // Names must match exactly, including case.
-    for (const OverlayStyle& style : overlayStyles())
-        if (style.name == name)
-            return style;
-    throw std::out_of_range("No overlay named " + name.toStdString());
+    // Names must match exactly, including case; a near miss is suggested in the error, not accepted.
+    if (const OverlayStyle* style = findStyle(name))
+        return *style;
+    throw std::out_of_range(unknownNameText(name, std::nullopt));
 }
 
 ScatterItem* createScatterOverlay(const QString& name)
